The scripted checker tests never directly remove a method that still has others behind it, and no scripted list has methods the verifier does not fit on both sides of one it fits. Cover both, so that a relinking mistake cannot silently lose a logon method.

The checker keeps its methods in a singly linked list, so the result of a removal depends on where the method stands. The direct removal checks finish by removing the only method left, which makes getFirstMethod null, and then by calling removeMethod on an empty list. Neither step has a successor that must survive. An unlink that dropped the rest of the list along with the removed method would still leave null there, so those lines would not catch it.

I continue the same test with a fresh list of three: TypeSAML, TypeQORLogon and TypeSessionCookie. Removing the second must leave TypeSAML followed by TypeSessionCookie, whereas a cut list would yield TypeSAML alone. Removing the first must then make the third the head. The variable alive was counted while first and second existed, so with only the third method left the count must be alive - 1. This also shows that both removed methods are destroyed.

The same unlinking matters in setHashedVerifier, which drops the methods a verifier does not fit and hands it to the others. I want a list whose order the test itself decides, because one built by the families follows the order of offer. The fixture's add already takes a flag for whether the verifier fits, so I can put two refusing methods first, a fitting one third and a refusing one last. For the input "stored", the list must shrink to TypeQORLogon. That method must hold exactly one verifier and must have been asked exactly once, even though a method behind it is removed.

The scripted methods are added before initialize. The manager's contract says that initialize succeeds when the list then holds a method, so it answers true although no family builds anything here. I use ASSERT_EQ on the types before reading through the kept pointer, because a wrong removal could have destroyed that method. The checker itself needs no change, since its contract already promises these results.

@@ -204,6 +204,16 @@
   checker.removeMethod(first);
   EXPECT_EQ(checker.getFirstMethod(), nullptr);
   checker.removeMethod(checker.getFirstMethod());  // an empty list: nothing happens
+  // With three methods, removing the middle one joins its neighbours, and removing the head makes
+  // its successor the new head.
+  first = add(TypeSAML, "A");
+  second = add(TypeQORLogon, "B");
+  ScriptedMethod* third = add(TypeSessionCookie, "C");
+  checker.removeMethod(second);
+  EXPECT_EQ(typesOf(checker), (std::vector<MethodType>{TypeSAML, TypeSessionCookie}));
+  checker.removeMethod(first);
+  EXPECT_EQ(checker.getFirstMethod(), third);
+  EXPECT_EQ(ScriptedMethod::alive(), alive - 1);  // only the third is left
 }
 
 TEST_F(ScriptedChecker, VerifierGoesOnlyToTheMethodsItFits) {
@@ -229,4 +239,17 @@
   EXPECT_FALSE(checker.setHashedVerifier("again", 5));
 }
 
+// Methods the verifier does not fit stand side by side at the head and again at the tail.
+TEST_F(ScriptedChecker, VerifierDropsUnfitMethodsAroundAFittingOne) {
+  add(TypeGSSAPI, "A", false);
+  add(TypeSAML, "B", false);
+  ScriptedMethod* fitting = add(TypeQORLogon, "C");
+  add(TypeSessionCookie, "D", false);
+  ASSERT_TRUE(checker.initialize(false));
+  ASSERT_TRUE(checker.setHashedVerifier("stored", 6));
+  ASSERT_EQ(typesOf(checker), std::vector<MethodType>{TypeQORLogon});
+  EXPECT_EQ(fitting->hashedVerifiers, std::vector<std::string>{"stored"});
+  EXPECT_EQ(fitting->verifierQuestions, 1);
+}
+
 }  // namespace
